The results_db_writer tests say too little about runs that are not simply "begin, queue, flush once". Nothing pins what the metadata table holds after runs that store no rows, after a run starts over rows still queued, or after one run flushes twice. Also unpinned are a description given to an open writer, a writer closed and opened on another file, and two named tables sharing one file. A mistake there would leave stored rows attributed to the wrong run. Please cover these cases, checking the stored run rows and the ref table's counts.

The metadata table is what makes a results database usable afterwards. It says which run wrote which rowids of which data table. The present checks follow the ordinary sequence well, but several less ordinary sequences could go wrong without any check noticing. I want tests that read those sequences back from the file.

The clearest example is the frozen-clock test. It calls begin_run three times, collects the keys and compares them with keys[0], keys[0] + 1 and keys[0] + 2. It stops there, so it says nothing about the rows those calls leave in the metadata table. The declaration of start_run says that a new run gets a new row after a closed run, while an open run's row is moved to the new key. None of these three runs stores anything, so one row under keys[2] should remain.

Suppose begin_run inserted a fresh row each time and the first key were 100. The present assertion would still see 100, 101 and 102 and pass, although the table would hold three runs, all of them empty. With the additional query, the expected table is the single row 102, so three rows fail the test. I also store one row afterwards and expect the range 1 to 1, which shows that the moved metadata row is still the one the flush updates.

Next comes the queue. begin_run is documented to drop pending rows, and the case for a closed writer confirms that only through pending_count. On an open writer the important question is whether a dropped row can still reach the file under the next key. I flush "a", queue "lost", begin another run and flush "kept". The file must then hold "a" under the first key and "kept" under the second, with ranges 1 to 1 and 2 to 2. A leaked "lost" would appear as a third row and would also stretch the second range.

A run that flushes more than once needs its own case. The test with the refusing trigger ends with row_data_end at 4 but does not look at row_data_start. If a second flush moved the start to its own first row, the end would still be 4 and that check would pass. I therefore have that check read both columns and expect 1 and 4, and I compare the ref table's counts there too. A separate short test flushes "a" and then "b" and "c" under one key, and expects one metadata row covering 1 to 3. That way a failure points at the repeated flush and not at the trigger.

The description setters are exercised in the closed case, where set_col_hdrs and set_notes must leave the record empty. The opposite direction matters just as much: on an open writer the texts must land in the matching fields. There are six setters of the same shape, and two swapped fields would be an easy mistake to miss. I give each one a different text, so a swap between file and file_other, for instance, changes the stored row.

For that test I flush without begin_run, because the flush then writes the metadata row after the setters have run. I do not want to assume anything about when a text set in the middle of a run reaches a row that already exists. The setters are declared to take a non-null text, so I also pass a null pointer to set_notes and expect the earlier note to stay. Finally, open takes a copy of the caller's record, so the caller's notes must remain empty.

Reopening is covered today by a second writer on the same file, which continues at rowid 3. The reverse case is one writer object that leaves its file and opens another. State kept in the object, such as the run key or a remembered count, could carry over. I close the writer, check that it is no longer open and that run_time is 0, then open a file in a folder that does not exist yet. One row there must give the range 1 to 1, while the first file still reads 1 to 2.

The last case puts two named tables into one file. Rowids belong to a table, so the range of a run must be counted against the table it names. I write two rows to one, one row to two, and then start another run on one. The ranges should be 1 to 2, 1 to 1 and 3 to 3. If the count were taken across the whole file, the run on two would start at 3 instead of 1, so the expected values separate the two behaviours.

Both writers stay open in that test, and the first one resumes after the second has written. This makes the third range stronger, since the first writer has to continue from its own table's count although another connection has written in between. The writes follow one another, so I expect no lock conflict. The tests that already use two connections on one file appear to rely on the same thing.

Several of these checks need the ref table as name and last_rowid in registration order. The first test has that query inline, so I give it a name beside run_columns and use it there as well. The query text and the expected values in that test stay the same. Sharing run_columns also means each new check that uses it compares chunk, parent and output_option along with the range.

I considered calling the lower-level operations directly, such as start_run with chosen keys. That would give tighter control, but it would test the bookkeeping layer and not the writer's use of it. The mistakes I care about lie in how begin_run, the queue and flush_rows work together, so the tests go through those calls and read the file through a separate connection, as the open_writer fixture already does.

I leave some behaviour unasserted on purpose. The declarations do not say what flush_rows returns for an empty queue, so no new test depends on it. Run keys are read back through run_time and never assumed, because the test support states that keys are raised above earlier ones in the process even under a frozen clock. Where a run key is compared, it is one the writer itself reported.

The comment at the top of the file lists the covered cases, so it has to name the new ones. No helper changes its behaviour and no existing expectation becomes weaker. The only existing assertion whose query changes is the last one in the trigger test, and it still requires row_data_end to be 4. Everything else relies on calls the headers already declare, so no other file has to change.

@@ -4,9 +4,10 @@
  * add_text_rows queue rows, and flush_rows writes them under that key. Each flush keeps the
  * metadata row range and the ref table's last_rowid in step with the rows written. The open_writer
  * fixture bundles folder, path, run record and writer, and every check reads back through a
- * separate connection. Cases cover run keys under a frozen clock, reopening, a writer never
- * opened, batch thresholds, column naming, awkward table names, a trigger refusing an insert
- * mid-batch, and rows handed over by write_record.
+ * separate connection. Cases cover run keys under a frozen clock, runs that store nothing, drop
+ * pending rows or flush twice, reopening, moving to another file, a writer never opened, the run
+ * description, batch thresholds, column naming, two tables in one file, awkward table names, a
+ * trigger refusing an insert mid-batch, and rows handed over by write_record.
  */
 #include "resultsdb/results_db_writer.h"
 
@@ -73,6 +74,9 @@
 const std::string run_columns =
     "select runtime, chunk, parent, output_option, row_data_start, row_data_end from metadata "
     "order by rowid";
+
+// Every registered table with the highest rowid written to it, in the order of registration.
+const std::string table_counts = "select table_name, last_rowid from ref order by rowid";
 
 TEST(ResultsWriter, RunsKeepTheirRowsAndBookkeepingInStep) {
     open_writer w(true);
@@ -92,8 +96,7 @@
     EXPECT_EQ(w.rows(run_columns), (table{{text(k), "0", "0", "261", "1", "3"}}));
     // ref keeps one last_rowid per registered table. After one run, metadata stands at 1 and
     // generic_data at 3.
-    EXPECT_EQ(w.rows("select table_name, last_rowid from ref order by rowid"),
-              (table{{"metadata", "1"}, {"generic_data", "3"}}));
+    EXPECT_EQ(w.rows(table_counts), (table{{"metadata", "1"}, {"generic_data", "3"}}));
 
     ASSERT_TRUE(writer.begin_run(false));
     const int64 k2 = writer.run_time();
@@ -130,6 +133,45 @@
     // The clock stands still, so keys only differ if begin_run steps past a key already used: k,
     // k+1, k+2.
     EXPECT_EQ(keys, (std::vector<int64>{keys[0], keys[0] + 1, keys[0] + 2}));
+    // None of the runs stored a row, so the open run's metadata row moves to each new key and no
+    // empty run stays behind.
+    EXPECT_EQ(w.rows("select runtime from metadata"), (table{{text(keys[2])}}));
+    add_plain_row(w.writer, "a");
+    ASSERT_TRUE(w.writer.flush_rows());
+    EXPECT_EQ(w.rows(run_columns), (table{{text(keys[2]), "0", "0", "261", "1", "1"}}));
+}
+
+TEST(ResultsWriter, NewRunDropsThePendingRowsOfTheOneBefore) {
+    open_writer w(true);
+    ASSERT_TRUE(w.writer.begin_run(false));
+    const int64 k = w.writer.run_time();
+    add_plain_row(w.writer, "a");
+    ASSERT_TRUE(w.writer.flush_rows());
+    add_plain_row(w.writer, "lost");
+    ASSERT_TRUE(w.writer.begin_run(false));
+    const int64 k2 = w.writer.run_time();
+    EXPECT_EQ(w.writer.pending_count(), 0U);
+    add_plain_row(w.writer, "kept");
+    ASSERT_TRUE(w.writer.flush_rows());
+    // The dropped row reaches the file under neither key and takes no rowid.
+    EXPECT_EQ(w.rows("select metaref, desired_output from generic_data order by rowid"),
+              (table{{text(k), "a"}, {text(k2), "kept"}}));
+    EXPECT_EQ(w.rows(run_columns), (table{{text(k), "0", "0", "261", "1", "1"},
+                                          {text(k2), "0", "0", "261", "2", "2"}}));
+}
+
+TEST(ResultsWriter, SecondFlushOfARunExtendsItsOneMetadataRow) {
+    open_writer w(true);
+    ASSERT_TRUE(w.writer.begin_run(false));
+    const int64 k = w.writer.run_time();
+    add_plain_row(w.writer, "a");
+    ASSERT_TRUE(w.writer.flush_rows());
+    add_plain_row(w.writer, "b");
+    add_plain_row(w.writer, "c");
+    ASSERT_TRUE(w.writer.flush_rows());
+    // The start stays at the first batch while the end follows the second.
+    EXPECT_EQ(w.rows(run_columns), (table{{text(k), "0", "0", "261", "1", "3"}}));
+    EXPECT_EQ(w.rows("select distinct metaref from generic_data"), (table{{text(k)}}));
 }
 
 // With no begin_run, each flush still writes its own metadata row under a non-zero key of its own,
@@ -167,6 +209,30 @@
     ASSERT_TRUE(again.flush_rows());
     EXPECT_EQ(w.rows("select row_data_start, row_data_end from metadata order by rowid"),
               (table{{"1", "2"}, {"3", "3"}}));
+}
+
+TEST(ResultsWriter, OneWriterMovesFromOneFileToAnother) {
+    open_writer w(true);
+    ASSERT_TRUE(w.writer.begin_run(false));
+    const int64 k = w.writer.run_time();
+    add_plain_row(w.writer, "a");
+    add_plain_row(w.writer, "b");
+    ASSERT_TRUE(w.writer.flush_rows());
+    w.writer.close();
+    EXPECT_FALSE(w.writer.is_open());
+    EXPECT_EQ(w.writer.run_time(), 0);
+    // The folder sub does not exist yet; open creates it along with the file.
+    const std::string other = w.dir.file("sub/other.db");
+    metadata_record run;
+    ASSERT_TRUE(w.writer.open(other, run, true));
+    ASSERT_TRUE(w.writer.begin_run(false));
+    const int64 k2 = w.writer.run_time();
+    add_plain_row(w.writer, "c");
+    ASSERT_TRUE(w.writer.flush_rows());
+    // The new file counts from rowid 1, and the first file keeps its run as it was.
+    EXPECT_EQ(connection(other).rows(run_columns),
+              (table{{text(k2), "0", "0", "261", "1", "1"}}));
+    EXPECT_EQ(w.rows(run_columns), (table{{text(k), "0", "0", "261", "1", "2"}}));
 }
 
 TEST(ResultsWriter, ClosedWriterCollectsRowsButDescribesAndWritesNothing) {
@@ -184,6 +250,25 @@
     EXPECT_EQ(writer.pending_count(), 1U);
     EXPECT_FALSE(writer.begin_run(false));
     EXPECT_EQ(writer.pending_count(), 0U);  // a new run drops what was pending
+}
+
+TEST(ResultsWriter, DescriptionOfAnOpenWriterReachesTheMetadataRow) {
+    open_writer w(true);
+    // Six different texts, so that two swapped fields would show.
+    w.writer.set_gen_hdrs("general");
+    w.writer.set_col_hdrs("x|y");
+    w.writer.set_file("first.bin");
+    w.writer.set_file_other("second.bin");
+    w.writer.set_notes("note");
+    w.writer.set_artifact_type("kind");
+    w.writer.set_notes(nullptr);  // a null text leaves the field as it is
+    EXPECT_EQ(w.writer.metadata().notes, "note");
+    EXPECT_TRUE(w.run.notes.empty());  // the writer describes its own copy of the record
+    add_plain_row(w.writer, "a");
+    ASSERT_TRUE(w.writer.flush_rows());
+    EXPECT_EQ(w.rows("select gen_hdrs, col_hdrs, file, file_other, notes, artifact_type "
+                     "from metadata"),
+              (table{{"general", "x|y", "first.bin", "second.bin", "note", "kind"}}));
 }
 
 TEST(ResultsWriter, BatchesWaitForTheirSizeAndTextSplitsIntoLines) {
@@ -258,6 +343,36 @@
             connection(dir.file("r.db")).rows("select sql from sqlite_master where name='data'"),
             (table{{std::string("CREATE TABLE [data] ") + c.expected}}));
     }
+}
+
+TEST(ResultsWriter, TwoTablesOfOneFileAreCountedApart) {
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("r.db");
+    metadata_record run_one;
+    run_one.col_hdrs = "a|b";
+    run_one.data_tbl_name = "one";
+    metadata_record run_two = run_one;
+    run_two.data_tbl_name = "two";
+    results_db_writer one;
+    results_db_writer two;
+    ASSERT_TRUE(one.open(path, run_one, false));
+    ASSERT_TRUE(one.begin_run(false));
+    add_plain_row(one, "1|2");
+    add_plain_row(one, "3|4");
+    ASSERT_TRUE(one.flush_rows());
+    ASSERT_TRUE(two.open(path, run_two, false));
+    ASSERT_TRUE(two.begin_run(false));
+    add_plain_row(two, "5|6");
+    ASSERT_TRUE(two.flush_rows());
+    // Back to the first table, whose next rowid is 3 whatever the other table holds.
+    ASSERT_TRUE(one.begin_run(false));
+    add_plain_row(one, "7|8");
+    ASSERT_TRUE(one.flush_rows());
+    const connection db(path);
+    EXPECT_EQ(db.rows("select data_tbl_name, row_data_start, row_data_end from metadata "
+                      "order by rowid"),
+              (table{{"one", "1", "2"}, {"two", "1", "1"}, {"one", "3", "3"}}));
+    EXPECT_EQ(db.rows(table_counts), (table{{"metadata", "3"}, {"one", "3"}, {"two", "1"}}));
 }
 
 TEST(ResultsWriter, HostileTableNamesAreWrittenRegisteredAndCounted) {
@@ -330,7 +445,8 @@
     ASSERT_TRUE(writer.flush_rows());
     EXPECT_EQ(db.rows("select desired_output from generic_data order by rowid"),
               (table{{"first"}, {"l1"}, {"l2"}, {"l3"}}));
-    EXPECT_EQ(w.rows("select row_data_end from metadata"), (table{{"4"}}));
+    EXPECT_EQ(w.rows("select row_data_start, row_data_end from metadata"), (table{{"1", "4"}}));
+    EXPECT_EQ(w.rows(table_counts), (table{{"metadata", "1"}, {"generic_data", "4"}}));
 }
 
 TEST(ResultsWriter, WriterOutlivesAnotherConnectionOpenedAndClosed) {
